The D8 LaB6 standard test saves the fitted instrument for the iron measured in the same session, but it hardly checks what comes back. It compares the width at a single angle and the number of lines, so a file that lost the pseudo-Voigt mixing or scrambled the lines would still pass. The test should confirm that the reread instrument has the same standard, curves and lines. It should also confirm that the lines behind the instrument agree with their own fits, and that the file is refused for another K-alpha1 wavelength but readable when no wavelength is asked for.

The present test writes the fitted instrument to d8_lab6.instrument.txt, reads it back with the pattern's own wavelength, and then makes two comparisons. One is `fwhm_at(44.7)` on both sides, and the other is `lines.size()`. The first ties down one combination of U, V and W at one angle, and the second only counts lines. Neither says anything about `eta_at`, the name of the standard, or what the lines contain.

That is thin for a file whose purpose is to carry this instrument to the iron measurement. Suppose a line has a 2θ of 21.358, a FWHM of 0.0712 and a residual of 0.0011, and the reader put the residual into `fwhm`. The counts would still be equal and the width at 44.7 would still match, so the present checks pass. If the reread line is compared with the saved one, the two FWHM values differ by 0.0701, far beyond a tolerance of 1e-4, and the test fails with the line's label.

I put the comparison into a static helper on `MeasuredStandard`, because two successful reads need exactly the same checks. It compares the standard's name, then the width and the mixing at 20, 45, 80 and 115 degrees, and then the lines one by one. The line count becomes an `ASSERT_EQ` there, since the loop indexes both vectors and must not run past the shorter one. The exact comparison at 44.7 stays in the test, so nothing that is checked today is given up.

The tolerances need some thought. The equality at 44.7 already expects the width parameters to survive practically exactly, so 1e-6 degrees on the width curve is comfortable. For the lines I do not want to demand more digits than a text file meant for people has to carry, so I allow 1e-3 in 2θ and 1e-4 in both the FWHM and its residual. The mixing gets 1e-3, which is small for a quantity that runs from 0 to 1. Demanding bitwise equality everywhere would test the writer's number format rather than the instrument.

The test also prints, for the documentation, how each line sits on the fitted instrument, so those lines should be checked before they are saved. I look up each instrument line among the doublet fits by its label and expect the same position, width and mixing. I then expect `fwhm_residual` to equal the measured FWHM minus `fwhm_at` at that line's angle. A measured width of 0.0712 against a fitted 0.0701 must give 0.0011, and a reversed sign would give -0.0011 and fail. I match by label and not by index, because I do not want to assume that the instrument keeps the order of the fits or uses all of them.

I leave `eta_residual` out of that comparison. As I understand it, `eta_at` holds its result within 0 and 1, while the residual may be taken from the unclamped straight line. The two could then differ legitimately at the ends of the scan, and a check here would settle a question that this test has no reason to decide.

The wavelength argument deserves both of its remaining cases. The present read passes `lambda`, which matches the source of the fits. An instrument from Cu radiation must not be applied to a cobalt measurement, so a read with 1.78897 has to return false, name the file in `why`, and leave the caller's instrument alone. I use a fresh `instrument_function` for this, because `back` already holds the same contents and would hide a partial fill. A read with 0.0 asks for no particular wavelength, so it must succeed and give the same instrument as the matching read.

All of this stays in the one existing test and does not become a second `TEST_F`. A separate test would have to load the export and fit its doublets again just to reach the same saved file. The refusal and the unconstrained read need only that file, so they cost little where they are. The one new dependency is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 // standard: every line the pattern holds, fitted as a K-alpha doublet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,26 @@
 
 namespace {
 
-struct MeasuredStandard : data_file_fixture::DataFiles {};
+struct MeasuredStandard : data_file_fixture::DataFiles {
+  // What a saved instrument must give back: its standard, its curves over the
+  // scan and the lines it was fitted to, to the digits a person reads.
+  static void expect_read_back(const instrument_function& saved, const instrument_function& back) {
+    EXPECT_EQ(back.standard, saved.standard);
+    for (double two_theta : {20.0, 45.0, 80.0, 115.0}) {
+      EXPECT_NEAR(back.fwhm_at(two_theta), saved.fwhm_at(two_theta), 1e-6) << two_theta;
+      EXPECT_NEAR(back.eta_at(two_theta), saved.eta_at(two_theta), 1e-3) << two_theta;
+    }
+    ASSERT_EQ(back.lines.size(), saved.lines.size());
+    for (std::size_t i = 0; i < saved.lines.size(); ++i) {
+      const instrument_line& was = saved.lines[i];
+      const instrument_line& is = back.lines[i];
+      EXPECT_EQ(is.label, was.label) << i;
+      EXPECT_NEAR(is.two_theta, was.two_theta, 1e-3) << was.label;
+      EXPECT_NEAR(is.fwhm, was.fwhm, 1e-4) << was.label;
+      EXPECT_NEAR(is.fwhm_residual, was.fwhm_residual, 1e-4) << was.label;
+    }
+  }
+};
 
 TEST_F(MeasuredStandard, TheD8LaB6ExportGivesAnInstrumentFunctionFromItsLines) {
   xdd_10* file = new_file(XRDF_TEST_DATA "/d8_lab6_standard.csv");
@@ -48,6 +68,16 @@
     EXPECT_LT(f.fwhm_at(two_theta), 0.3) << two_theta;
     EXPECT_LT(f.u_fwhm_at(two_theta), 0.1 * f.fwhm_at(two_theta)) << two_theta;
   }
+  // Each line of the instrument is one of the fits above, and its residual is
+  // the measured width less the fitted one.
+  for (const instrument_line& l : f.lines) {
+    const auto fit = std::find_if(fits.begin(), fits.end(), [&](const doublet_fit& d) { return d.label == l.label; });
+    ASSERT_TRUE(fit != fits.end()) << l.label;
+    EXPECT_DOUBLE_EQ(l.two_theta, fit->two_theta) << l.label;
+    EXPECT_DOUBLE_EQ(l.fwhm, fit->fwhm) << l.label;
+    EXPECT_DOUBLE_EQ(l.eta, fit->eta) << l.label;
+    EXPECT_NEAR(l.fwhm_residual, l.fwhm - f.fwhm_at(l.two_theta), 1e-9) << l.label;
+  }
   // Saved for the iron measured in the same session, and read back for it.
   const std::string saved = dir + "/d8_lab6.instrument.txt";
   std::string why;
@@ -55,7 +85,18 @@
   instrument_function back;
   ASSERT_TRUE(read_instrument_file(saved, lambda, back, why)) << why;
   EXPECT_EQ(back.fwhm_at(44.7), f.fwhm_at(44.7));
-  EXPECT_EQ(back.lines.size(), f.lines.size());
+  expect_read_back(f, back);
+  // A sample measured with Co K-alpha1 is not given this instrument.
+  instrument_function refused;
+  why.clear();
+  EXPECT_FALSE(read_instrument_file(saved, 1.78897, refused, why));
+  EXPECT_NE(why.find(saved), std::string::npos) << why;
+  EXPECT_TRUE(refused.standard.empty()) << "left as it was";
+  EXPECT_TRUE(refused.lines.empty()) << "left as it was";
+  // Without a wavelength to compare, the file is read whatever its source.
+  instrument_function any_source;
+  ASSERT_TRUE(read_instrument_file(saved, 0.0, any_source, why)) << why;
+  expect_read_back(f, any_source);
   // For the documentation: the fitted instrument and how each line sits on it.
   std::printf("LaB6 (d8_lab6_standard.csv), %zu lines:\n", f.lines.size());
   std::printf("  U = %.3e ± %.1e deg^2, V = %.3e ± %.1e deg^2, W = %.3e ± %.1e deg^2 (reduced chi-square %.1f)\n", f.U,
